The send-never-waits test covers one arrangement only: a single stuck peer that connects before the receiver that keeps up. A sender that is held up by a stuck peer connected after that receiver, or by several stuck peers together, would pass unnoticed. Cover a stuck peer that connects last, and several stuck peers connected both before and after the fast receiver, with the same expectations as today. Also check that the fast receiver never captures a picture that is not newer than the one before it. Today only the last timecode and the number of pictures count.

The present round builds exactly one arrangement. RunRound connects one raw socket named stuck, sends its hello, finishes its handshake, and only then creates the fast receiver. It waits until the sender counts 2 connections, and the test later expects connections_after to be 2. The claim under test is general, namely that a send call only queues, but the evidence comes from one stuck peer that always arrives first.

The order of arrival matters because a sender has to go through its receivers one after another when it hands out a picture. It probably does so in the order in which they connected, since the sender keeps its connections in a vector. With the stuck peer always first, a fault that depends on a peer coming after the fast receiver has no chance to show. The number of peers matters as well: several blocked queues at once exercise more of the sender's buffers than one does.

The second weakness is in what the capturing thread records. It stores v.timecode into last and adds one to captured, and the test compares fast_last with frames - 1 and requires fast_frames to be above 0. Suppose the fast receiver captures timecodes 97, 99, 98 and 99. Today last ends at 99 and captured at 4, so both checks hold although picture 98 arrives after picture 99.

I fix this where the timecode is already at hand. Before the thread stores the new value, it compares v.timecode with last and counts the picture in backward when it is not greater. For 97, 99, 98, 99 the third capture compares 98 with 99 and counts once, and the fourth compares 99 with 98 and counts nothing. So fast_backward is 1 and the expectation of 0 fails. A repeated picture, such as 99 followed by 99, counts too, because the comparison includes equality.

The starting value needs no special case. last begins at -1 and the round numbers its pictures upward from 0, so the first capture is always newer. Gaps must stay legal: 3 followed by 7 is not backward, and a receiver may well miss pictures on a busy machine. I therefore do not demand consecutive timecodes, which would turn a test about waiting into a test of machine speed.

For the arrangements I give RunRound two counts, stuck_before and stuck_after, instead of a single number of stuck peers. A single number would cover several peers but would still leave all of them on one side of the fast receiver. With two counts, the present arrangement is 1 and 0, a peer that connects last is 0 and 1, and peers on both sides are 2 and 2.

The code that connects a stuck peer now has to run several times, so it moves into a function of its own, ConnectStuckPeer, which returns the socket. Its steps stay the same: connect, write the version 1 hello, and finish the handshake. The sockets go into a vector that lives until RunRound returns, because a socket destroyed early would close its connection, and the peer would then be gone instead of stuck. TcpSocket can be moved but not copied, and that is enough for a vector.

Each participant waits to be counted before the next one connects. Today there is one wait for 2 at the end, and that is enough because the order of the two arrivals is not what the test is about. Now the order is the point of a case, and the fast receiver connects from its own network thread, so a peer started right after it could overtake it. The variable joined rises with every arrival, and WaitConnections is called with that value. For 2 and 2 the waits are for 1, 2, 3, 4 and 5 connections. This also means that at most one of these connections is in its handshake at any moment, so the sender's limit on handshakes from one address does not come into play.

The checks move into one function, CheckRound, which each test calls with its two counts. The alternative is to copy the body into three tests, but then a later change to a bound could miss one of them. The existing test keeps its name and its arrangement, and it gains only the check of the order. The line printed for a round now starts with the two counts, so that the three outputs can be told apart.

The expected number of connections becomes stuck + 1, which is 2 for one peer, as today, and 5 for four peers. This check keeps the others honest: a sender that returns quickly because it throws the stuck peers out would otherwise look perfect. The time limit stays at kPatienceMs / 3.0, which is 10000 ms. It needs no scaling with the number of peers, since a call that only queues has no reason to come near it, while a call that waits for even one full socket does.

The check on dropped pictures changes from above 0 to at least stuck. For one peer the two conditions are the same, because the count is a whole number. For four peers it asks for at least 4. That is still a modest lower bound, since a hundred pictures of 0.9 MB are far more than one socket's buffers hold, so every stuck queue should lose many. The counter is a total for the sender, so this check cannot say which queue lost a picture, and I do not want its message to claim that.

I keep the larger case at four stuck peers. Each of them can pin kernel buffers and probably a few pictures inside the sender, and four are enough to have more than one on each side. A much larger number would mostly measure memory pressure. The sender allows 32 connections by default, so five stay well inside that limit.

Together the three cases should pin down that the promise to the application does not depend on where the stuck peers stand or on whether there is one or several. In each arrangement no call reaches the limit, every connection is still there at the end, and the fast receiver ends on the newest picture without ever going back. The comments that speak of a single stuck receiver change with this, because they would otherwise describe only the first case.

@@ -1,6 +1,7 @@
-// The application's send call only queues: a receiver that never reads its
-// socket does not make NDIlib_send_send_video_v2 wait, and a second receiver
-// that keeps up still gets the pictures.
+// The application's send call only queues: receivers that never read their
+// sockets, one or several, do not make NDIlib_send_send_video_v2 wait, whether
+// they connected before or after a receiver that keeps up, and that receiver
+// still gets the pictures, in their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,27 @@
     double slept_ms = 0;       // the longest send call that went to sleep
     int64_t fast_last = -1;    // the last timecode the fast receiver captured
     int fast_frames = 0;       // pictures the fast receiver captured
+    int fast_backward = 0;     // those of them not newer than the one before
     int64_t dropped = 0;       // pictures the sender's queues lost
     int connections_after = 0; // connections the sender still had at the end
 };
 
-// One sender, a peer that says hello and then never reads, and a receiver
-// that captures as fast as it can; `frames` unclocked pictures, each call timed.
-Round RunRound(int frames) {
+// A peer that says hello, finishes its handshake and then never reads.
+ndirt::net::TcpSocket ConnectStuckPeer(const std::string& address) {
+    ndirt::net::IoResult io;
+    auto stuck = ndirt::net::TcpSocket::Connect(address, 2000, &io);
+    EXPECT_TRUE(stuck.Valid());
+    uint8_t hello[64];
+    const size_t n = ndirt::transport::EncodeHello(hello, ndirt::transport::kBandwidthHighest, "stuck");
+    EXPECT_EQ(stuck.WriteAll(hello, n, 1000), ndirt::net::IoResult::Ok);
+    EXPECT_TRUE(FinishHandshake(stuck, 1));
+    return stuck;
+}
+
+// One sender, a receiver that captures as fast as it can, and stuck peers:
+// `stuck_before` of them connected before that receiver, `stuck_after` after
+// it; `frames` unclocked pictures, each call timed.
+Round RunRound(int frames, int stuck_before, int stuck_after) {
     Round r;
     SenderOptions o = LoopbackOptions();
     o.idle_ms = kPatienceMs;
@@ -48,23 +63,31 @@
     EXPECT_TRUE(sender);
     if (!sender) return r;
     const std::string address = Address(sender->Port());
-    ndirt::net::IoResult io;
-    auto stuck = ndirt::net::TcpSocket::Connect(address, 2000, &io);
-    EXPECT_TRUE(stuck.Valid());
-    uint8_t hello[64];
-    const size_t n = ndirt::transport::EncodeHello(hello, ndirt::transport::kBandwidthHighest, "stuck");
-    EXPECT_EQ(stuck.WriteAll(hello, n, 1000), ndirt::net::IoResult::Ok);
-    EXPECT_TRUE(FinishHandshake(stuck, 1));
+    // Each one is counted before the next connects, so that the order is certain.
+    int joined = 0;
+    std::vector<ndirt::net::TcpSocket> stuck;  // open until the round is over
+    const auto add_stuck = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            stuck.push_back(ConnectStuckPeer(address));
+            ++joined;
+            EXPECT_TRUE(WaitConnections(sender.get(), joined));
+        }
+    };
+    add_stuck(stuck_before);
     auto fast = MakeReceiver(address, NDIlib_recv_color_format_fastest);
-    EXPECT_TRUE(WaitConnections(sender.get(), 2));
+    ++joined;
+    EXPECT_TRUE(WaitConnections(sender.get(), joined));
+    add_stuck(stuck_after);
 
     std::atomic<int64_t> last{-1};
     std::atomic<int> captured{0};
+    std::atomic<int> backward{0};
     std::atomic<bool> done{false};
     std::thread reader([&] {
         while (!done.load()) {
             NDIlib_video_frame_v2_t v{};
             if (NDIlib_recv_capture_v2(fast.get(), &v, nullptr, nullptr, 20) == NDIlib_frame_type_video) {
+                if (v.timecode <= last.load()) backward.fetch_add(1);
                 last.store(v.timecode);
                 captured.fetch_add(1);
                 NDIlib_recv_free_video_v2(fast.get(), &v);
@@ -73,7 +96,7 @@
     });
 
     // 640x360 BGRA: 0.9 MB a picture, so that a hundred of them are far more
-    // than the stuck socket's buffers hold.
+    // than a stuck socket's buffers hold.
     const int w = 640, h = 360;
     std::vector<uint8_t> pixels(px::PictureSize(px::kBGRA, w, h), 0x40);
     NDIlib_video_frame_v2_t f = VideoFrame(NDIlib_FourCC_video_type_BGRA, w, h, pixels.data(), 60);
@@ -101,24 +124,37 @@
     r.slept_ms = std::chrono::duration<double, std::milli>(slept).count();
     r.fast_last = last.load();
     r.fast_frames = captured.load();
+    r.fast_backward = backward.load();
     r.dropped = sender->VideoDropped();
     r.connections_after = NDIlib_send_get_no_connections(Api(sender.get()), 0);
     return r;
 }
 
-}  // namespace
-
-TEST(SendNeverWaits, StuckReceiverDoesNotDelayTheSendCall) {
+// Runs a round with so many stuck peers before and after the fast receiver, and
+// checks that they held up neither the send calls nor that receiver.
+void CheckRound(int stuck_before, int stuck_after) {
     const int frames = 100;
-    const Round r = RunRound(frames);
+    const int stuck = stuck_before + stuck_after;
+    const Round r = RunRound(frames, stuck_before, stuck_after);
+    std::printf("%d stuck before and %d after the fast receiver: ", stuck_before, stuck_after);
     std::printf("longest send call %.2f ms, longest that slept %.2f ms, %d pictures captured, %lld dropped\n",
                 r.slowest_ms, r.slept_ms, r.fast_frames, static_cast<long long>(r.dropped));
     // A send call that waited for the stuck socket would sit there until the
     // stall time-out; one that copies and queues returns in far less than a
     // third of it however busy the machine is.
     EXPECT_LT(r.slowest_ms, kPatienceMs / 3.0) << "a send call waited for the stuck receiver";
-    EXPECT_EQ(r.connections_after, 2) << "the stuck receiver is still connected: the calls did not escape by dropping it";
+    EXPECT_EQ(r.connections_after, stuck + 1)
+        << "the stuck receivers are still connected: the calls did not escape by dropping them";
     EXPECT_EQ(r.fast_last, frames - 1) << "the receiver that keeps up got the newest picture";
     EXPECT_GT(r.fast_frames, 0);
-    EXPECT_GT(r.dropped, 0) << "the stuck peer's queue lost its oldest pictures";
+    EXPECT_EQ(r.fast_backward, 0) << "the receiver that keeps up got the pictures in their order";
+    EXPECT_GE(r.dropped, stuck) << "the queues lost at least as many pictures as there are stuck peers";
 }
+
+}  // namespace
+
+TEST(SendNeverWaits, StuckReceiverDoesNotDelayTheSendCall) { CheckRound(1, 0); }
+
+TEST(SendNeverWaits, StuckReceiverThatConnectedLastDoesNotDelayTheSendCall) { CheckRound(0, 1); }
+
+TEST(SendNeverWaits, SeveralStuckReceiversDoNotDelayTheSendCall) { CheckRound(2, 2); }
